The bitmap decoder's colour table reading and its 16-, 24- and 32-bit row decoding each assemble little-endian values by hand, although the file already has a reader class for that. The packing of masked channels into a pixel is also written out twice. Byte order and channel order should each be stated in one place, so a slip in one copy cannot go unnoticed. Decoded pictures must stay the same.

`Bytes` already knows how to put a little-endian value together through `U16` and `U32`, but `DecodeRows` goes around it. It takes a raw `src` pointer and rebuilds the 16-, 24- and 32-bit values with its own shifts. The colour table loop does use `Bytes`, yet it joins three `U8` calls by hand, which is the same three-byte value that the 24-bit case builds. The 16- and 32-bit cases then end in an identical expression that expands red, green and blue and packs them. None of this is wrong today, but the same facts about byte order and channel order are repeated, and a change to one copy could easily miss another.

The missing piece is a three-byte read, so I give `Bytes` a `U24` beside its neighbours. The tempting alternative is to use `U32` and mask off the top byte, but that touches a fourth byte. `paletteEntrySize` can be 3, and the check before the table loop covers exactly `entries * paletteEntrySize` bytes, so a four-byte read of the last entry could go past the checked range. The last 24-bit pixel of the last stored row can have the same problem. `U24` touches only `offset` to `offset + 2`, exactly the bytes that are read now.

For the channel packing I use a small lambda, `masked`, inside `DecodeRows`. Both users are cases of the same switch, so a wider helper would gain nothing. The rows also need a file offset as well as a pointer, so I name it `start` and derive `src` from it. The 1-, 4- and 8-bit cases keep `src`, because they pick single bytes or bits out of it and assemble no multi-byte value. The reads in `Bytes` do no checking of their own, but the comment on `DecodeRows` says that its rows are already known to be in the file, and the new reads cover the same bytes as the old ones.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present shifts give 0x00302010. `U24` takes 0x2010 from `U16` and adds 0x30 shifted left by 16, which is again 0x00302010. A colour table entry with those three bytes gives the same value in both forms, whether entries are 3 or 4 bytes apart. For a 16-bit pixel stored as 0xFF, 0x7F, both the old expression and `U16` produce 0x7FFF, and the same three `Expand` calls then receive it.

Nothing changes for callers, who pass a buffer and a size to `DecodeBmp` and get a picture or null. Tests should pin asymmetric colours, with different red, green and blue values, at 16, 24 and 32 bits, because grey would hide swapped channels. A colour table with three-byte entries deserves the same treatment, as does a 24-bit picture whose final pixel ends at the last byte of the buffer. The decoder tests probably cover much of this already, but that still has to be checked.

@@ -39,6 +39,7 @@
   const uint8_t* At(uint64_t offset) const { return m_data + offset; }
   uint32_t U8(uint64_t offset) const { return m_data[offset]; }
   uint32_t U16(uint64_t offset) const { return m_data[offset] | (m_data[offset + 1] << 8); }
+  uint32_t U24(uint64_t offset) const { return U16(offset) | (U8(offset + 2) << 16); }
   uint32_t U32(uint64_t offset) const {
     return U16(offset) | (static_cast<uint32_t>(U16(offset + 2)) << 16);
   }
@@ -186,10 +187,8 @@
     // A table that would run into the pixels is cut where the pixels start.
     if (offBitsSane) entries = std::min(entries, (offBits - tableStart) / paletteEntrySize);
     if (!file.Has(tableStart, entries * paletteEntrySize)) return false;
-    for (uint64_t i = 0; i < entries; ++i) {
-      const uint64_t e = tableStart + i * paletteEntrySize;
-      out.palette[i] = file.U8(e) | (file.U8(e + 1) << 8) | (file.U8(e + 2) << 16);
-    }
+    for (uint64_t i = 0; i < entries; ++i)
+      out.palette[i] = file.U24(tableStart + i * paletteEntrySize);
     tableEnd = tableStart + entries * paletteEntrySize;
   }
   out.pixelOffset = offBitsSane ? offBits : tableEnd;
@@ -216,8 +215,13 @@
 void DecodeRows(const Bytes& file, const Layout& layout, Image& image) {
   const uint64_t stride = RowStride(layout);
   const int w = layout.width;
+  // Turns a 16- or 32-bit pixel into 0x00RRGGBB by the channel masks.
+  auto masked = [&](uint32_t p) {
+    return (layout.red.Expand(p) << 16) | (layout.green.Expand(p) << 8) | layout.blue.Expand(p);
+  };
   for (int row = 0; row < layout.height; ++row) {
-    const uint8_t* src = file.At(layout.pixelOffset + stride * row);
+    const uint64_t start = layout.pixelOffset + stride * row;
+    const uint8_t* src = file.At(start);
     uint32_t* dst = TargetRow(image, layout, row);
     switch (layout.bitCount) {
       case 1:
@@ -230,23 +234,13 @@
         for (int x = 0; x < w; ++x) dst[x] = layout.palette[src[x]];
         break;
       case 16:
-        for (int x = 0; x < w; ++x) {
-          const uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-          dst[x] = (layout.red.Expand(p) << 16) | (layout.green.Expand(p) << 8) | layout.blue.Expand(p);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = masked(file.U16(start + 2 * x));
         break;
       case 24:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = src + 3 * x;
-          dst[x] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = file.U24(start + 3 * x);
         break;
       case 32:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* b = src + 4 * x;
-          const uint32_t p = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-          dst[x] = (layout.red.Expand(p) << 16) | (layout.green.Expand(p) << 8) | layout.blue.Expand(p);
-        }
+        for (int x = 0; x < w; ++x) dst[x] = masked(file.U32(start + 4 * x));
         break;
     }
   }
